24-bit DIBs are always converted pixel by pixel, even onto a 32-bit surface of 8-bit channels, where 16- and 32-bit DIBs already get vector rows. A 24-bit image shown in a window therefore takes the slow path for no reason of format: its channels are the same 8-bit ones a 32-bit DIB has. Please give 24-bit DIBs vector conversion on those surfaces too. The bytes written must match the per-pixel conversion exactly, reading must stay inside the source pixels being shown, and 16- and 32-bit output must not change.

The decision about the fast path is one expression in `DrawDibToSurface`: `vector` starts true only when `per_pixel` is off, the surface has four bytes per pixel, and `bpp` is 16 or 32. A 24-bit DIB fails the last test whatever its masks are, so it never reaches `MakeVectorChannel`. It then takes the per-pixel conversion, which the header describes as the reference and as the route for layouts the fast path does not read.

Nothing about the pixel values justifies that. A 24-bit BI_RGB DIB has the masks 0xFF0000, 0x00FF00 and 0x0000FF, the same as a 32-bit BI_RGB one. Each channel is 8 bits wide, so it moves to the surface with one shift and one mask. The only real difference is packing: four pixels occupy 12 bytes instead of 16, so a plain 16-byte load does not put one pixel in each 32-bit lane.

That suggests keeping the arithmetic of `ConvertRow32` and replacing only its load. Today that function has two loops, one for `same_layout` and one that moves the three channels separately, and both load at `i * 4`. Copying both for 24 bits would leave four loops that have to agree. I prefer to put the two loops into a template, `ConvertFours`, which takes the load as a callable. `ConvertRow32` and a new `ConvertRow24` then each supply a short lambda. The `same_layout` test stays outside the loops, as it is now.

For the 24-bit load I stay within SSE2, because the file includes only `emmintrin.h`. A byte shuffle would do the unpacking in one instruction, but it needs SSSE3, and with it either a new build requirement or a runtime check. Instead I load 16 bytes, shift copies right by 3, 6 and 9 bytes so that each pixel starts a register, and interleave the low words. Two `_mm_unpacklo_epi32` calls and one `_mm_unpacklo_epi64` give the pixels in order, one to a lane.

The top byte of each lane is then not zero: it holds the first byte of the following pixel. Take source bytes 0x10, 0x20, 0x30 followed by a pixel that begins with 0x40. The scalar reader yields 0x302010, while the lane holds 0x40302010. With the surface in the DIB's own layout and an alpha mask of 0xFF000000, `keep` is 0x00FFFFFF, so the stray 0x40 is cleared and the result is 0xFF302010, the value the per-pixel conversion gives. With red and blue exchanged on the surface, each channel is shifted down and masked with 0xFF, and the result is 0xFF102030, again without the stray byte.

This holds only if no mask reaches into that top byte. `ReadLe24` leaves bits 24 to 31 clear, so a mask of 0xFF000000 at 24 bits yields a zero channel per pixel, whereas the vector row would pick up a neighbour's byte. `MakeVectorChannel` already refuses a 16-bit DIB whose mask has bits above 15. I generalise that test to any `bpp` below 32 and keep the demand for 8-bit channels at both 24 and 32 bits. The shift by `bpp` sits behind the `bpp < 32` check because shifting a 32-bit value by 32 is undefined. For 16- and 32-bit DIBs the two conditions accept and refuse exactly the masks they do now.

Reading past the end is the other hazard. The 16-byte load at pixel `i` uses 12 bytes for its four pixels but touches bytes belonging to the sixth pixel, so the loop may run only while `i + 6 <= n`. That is 18 bytes of known source, which covers the 16 loaded. I pass this as `reach`: 6 for 24 bits and 4 for 32 bits, where the load covers exactly four pixels and the bound remains `i + 4 <= n`. Stopping at `i + 4 <= n` for 24 bits would read four bytes too far on a final group, which could lie beyond the buffer on the last row.

The loop after the vector call already converts pixels from `done` to `span` one at a time, and it reads at `i * (bpp / 8)`, so it handles 24 bits as it stands. A span of 5 pixels gets no vector step and five scalar ones. A span of 6 gets one vector step and two scalar pixels, and a span of 10 gets two vector steps and two scalar pixels. The tail is at most 5 pixels for 24 bits, against 3 for 32 bits.

`same_layout` also has to admit 24 bits; otherwise the common case of matching masks would take the channel-by-channel loop, which is correct but does needless work. Changing `bpp == 32` to `bpp != 16` does that, and the three mask comparisons remain. The comment on `keep` speaks of a 32-bit DIB and the opening comment lists the fast layouts, so both need to name the wider case.

One consequence is that a 24-bit DIB now has the whole span from its first to its last source column converted, including columns that a shrinking stretch skips. 16- and 32-bit DIBs already work that way, and I see no reason for a special rule here. The span also presumes that source columns increase from left to right. The checks the caller makes on the source rectangle probably ensure that, and the other two depths already depend on it.

A test should draw the same 24-bit DIB with and without `per_pixel` and compare every byte. It should use a surface in the DIB's own channel order and one with red and blue exchanged, at widths on both sides of 6 and 10, unscaled and widened. Pixels with differing neighbouring bytes matter, since a uniform image could hide a leaked top byte. A source buffer that ends exactly at the last pixel, run under an address checker, would pin down the bound, and a mask above bit 23 would pin down the refusal.

@@ -1,7 +1,8 @@
 // A DIB's rectangle onto an SDL surface: the per-pixel conversion through
 // channel tables, and the vector rows that give the same bytes at memory
 // speed for the layouts the software screen uses (16- and 32-bit DIBs onto a
-// 32-bit surface of 8-bit channels), unscaled or widened by 1.5 or 2.
+// 32-bit surface of 8-bit channels) and for 24-bit DIBs onto such a surface,
+// unscaled or widened by 1.5 or 2.
 #include "platform/win32/dib_rows.h"
 
 #include <emmintrin.h>
@@ -80,7 +81,8 @@
 bool MakeVectorChannel(const Channel& c, int loss, int to_shift, int bpp, VectorChannel* out) {
   static const int kMul[9] = {0, 0, 0, 0, 0, 527, 259, 0, 64}, kAdd[9] = {0, 0, 0, 0, 0, 23, 33, 0, 0};
   if (!c.contiguous || loss != 0 || c.width > 8 || !kMul[c.width]) return false;
-  if (bpp == 16 ? (c.mask >> 16) != 0 : c.width != 8) return false;
+  if (bpp < 32 && (c.mask >> bpp) != 0) return false;  // bits the DIB's pixels do not have
+  if (bpp != 16 && c.width != 8) return false;
   *out = VectorChannel{_mm_cvtsi32_si128(c.shift), _mm_cvtsi32_si128(to_shift), _mm_set1_epi16((short)c.max),
                        _mm_set1_epi16((short)kMul[c.width]), _mm_set1_epi16((short)kAdd[c.width])};
   return true;
@@ -89,7 +91,7 @@
 struct VectorPlan {
   VectorChannel ch[3];
   __m128i alpha;
-  __m128i keep;       // 32-bit DIB in the surface's own layout: the channel bits
+  __m128i keep;       // 24- or 32-bit DIB with the surface's own masks: the channel bits
   bool same_layout;   // ... and then the pixel is (p & keep) | alpha
 };
 
@@ -111,24 +113,46 @@
   return i;
 }
 
-// 32-bit DIB pixels of 8-bit channels, four at a time.
-int ConvertRow32(const VectorPlan& v, const uint8_t* in, uint32_t* out, int n) {
+// DIB pixels of 8-bit channels, four at a time. `load(i)` gives pixels i to
+// i + 3, one to a 32-bit lane, and reads no further than pixel i + reach - 1;
+// the bits of a lane outside the three channels may hold anything.
+template <typename Load>
+int ConvertFours(const VectorPlan& v, uint32_t* out, int n, int reach, Load load) {
   int i = 0;
   if (v.same_layout) {
-    for (; i + 4 <= n; i += 4) {
-      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (size_t)i * 4));
+    for (; i + reach <= n; i += 4) {
+      const __m128i p = load(i);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_and_si128(p, v.keep), v.alpha));
     }
     return i;
   }
   const __m128i byte = _mm_set1_epi32(0xFF);
-  for (; i + 4 <= n; i += 4) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (size_t)i * 4));
+  for (; i + reach <= n; i += 4) {
+    const __m128i p = load(i);
     __m128i r = v.alpha;
     for (const VectorChannel& c : v.ch) r = _mm_or_si128(r, _mm_sll_epi32(_mm_and_si128(_mm_srl_epi32(p, c.from), byte), c.to));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
   }
   return i;
+}
+
+// 32-bit DIB pixels: a load is four whole pixels.
+int ConvertRow32(const VectorPlan& v, const uint8_t* in, uint32_t* out, int n) {
+  return ConvertFours(v, out, n, 4, [in](int i) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (size_t)i * 4));
+  });
+}
+
+// 24-bit DIB pixels: four are the first 12 bytes of a 16-byte load, which
+// runs into the sixth pixel. The top byte of each lane is the next pixel's
+// first byte.
+int ConvertRow24(const VectorPlan& v, const uint8_t* in, uint32_t* out, int n) {
+  return ConvertFours(v, out, n, 6, [in](int i) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (size_t)i * 3));
+    const __m128i first_two = _mm_unpacklo_epi32(p, _mm_srli_si128(p, 3));
+    const __m128i last_two = _mm_unpacklo_epi32(_mm_srli_si128(p, 6), _mm_srli_si128(p, 9));
+    return _mm_unpacklo_epi64(first_two, last_two);
+  });
 }
 
 // How the surface columns take their source columns.
@@ -195,7 +219,7 @@
   };
 
   VectorPlan plan;
-  bool vector = !per_pixel && out_bytes == 4 && (bpp == 16 || bpp == 32);
+  bool vector = !per_pixel && out_bytes == 4 && (bpp == 16 || bpp == 24 || bpp == 32);
   const int to_shift[3] = {f->Rshift, f->Gshift, f->Bshift}, loss[3] = {f->Rloss, f->Gloss, f->Bloss};
   for (int c = 0; c < 3 && vector; c++)
     vector = MakeVectorChannel(ChannelOf(masks[c]), loss[c], to_shift[c], bpp, &plan.ch[c]);
@@ -215,7 +239,7 @@
 
   plan.alpha = _mm_set1_epi32((int)f->Amask);
   plan.keep = _mm_set1_epi32((int)(masks[0] | masks[1] | masks[2]));
-  plan.same_layout = bpp == 32 && masks[0] == f->Rmask && masks[1] == f->Gmask && masks[2] == f->Bmask;
+  plan.same_layout = bpp != 16 && masks[0] == f->Rmask && masks[1] == f->Gmask && masks[2] == f->Bmask;
   const Widen widen = WidenOf(columns, visible.w);
   const int first = columns[0], span = columns[visible.w - 1] - first + 1;
   std::vector<uint32_t> converted(widen == Widen::None ? 0 : (size_t)span);
@@ -232,7 +256,9 @@
     uint32_t* line = widen == Widen::None ? reinterpret_cast<uint32_t*>(out) : converted.data();
     const uint8_t* in = row + (size_t)first * (bpp / 8);
     // The surface's rows are 4-byte aligned; the row buffer is a vector.
-    int done = bpp == 16 ? ConvertRow16(plan, in, line, span) : ConvertRow32(plan, in, line, span);
+    int done = bpp == 16   ? ConvertRow16(plan, in, line, span)
+               : bpp == 24 ? ConvertRow24(plan, in, line, span)
+                           : ConvertRow32(plan, in, line, span);
     for (int i = done; i < span; i++) {
       uint32_t packed = tables.pixel(ReadDibPixel(in + (size_t)i * (bpp / 8), bpp));
       std::memcpy(line + i, &packed, 4);
